Request monitoring can stay tied to the wrong line in three cases. If the settings file sends the selected port to another device while the port is open, the timer tick keeps reading the old device. With immediate replies, choosing another port closes the line being listened to, and the handler does not resume listening. After a failed send, the failed port stays open.

The tick should read the device the selected port leads to now. An active immediate monitor should move to the newly chosen port, while a halted one stays halted. A failed send should release the port, and ticked monitoring should then reopen it.

The three problems share one cause: the monitor keeps a line that is no longer the right one. In LerSerial the only reason to call AtivarComunicacao is that FDevice is not active. Once a port is open, the tick goes straight to WaitingData and RecvPacket and never asks whether the selected port still leads to that device. CaminhoDaPorta reads the settings file afresh at every call, so the answer can change while the window is running.

EnviarResposta behaves differently. Outside the immediate path it calls AtivarComunicacao on every send, and that function probably resolves the selected port again each time. So the request is read from one device and the reply can be written to another. The host that asked gets nothing, and a host that did not ask receives a frame.

Take COM1 mapped to /dev/pts/3, with monitoring on and the port open. The user edits the mapping to /dev/pts/5. Under the present lines InstanceActive is true, so the next tick still looks at /dev/pts/3. If an ENQ is waiting there, it is read, and the reply then opens /dev/pts/5 and goes out on it. With the new condition, the tick compares FDispositivoAberto, "/dev/pts/3", with CaminhoDaPorta, "/dev/pts/5". They differ, so AtivarComunicacao runs before anything is read, and both the request and the reply belong to /dev/pts/5.

I put the comparison in the tick's existing condition and do not close the port separately. AtivarComunicacao already has to cope with another device being open, because a send can meet the same situation. I still want to confirm that it logs the old device as closed in that case. The alternative is to answer on the line the request came from, but then the monitor would stay on a device the user has already moved away from. The comparison costs one read of the settings file per tick, which is small at this timer's pace.

There is one limit to accept. If an external editor leaves the settings file briefly incomplete, a tick may see the default device for that port and try to open it. A reply that resolves the port at that moment probably meets the same risk today. Requiring two ticks to agree would need extra state and would delay every legitimate move, so I leave that out.

The second case is cbxPortaComunicacaoChange. Its comment relies on the next tick or send to open the new choice, and the handler only calls FecharPorta. That is enough for the timer. TMonitorImediato, however, wakes on a QSocketNotifier for the open descriptor and does not poll. Closing the port under it leaves a watch on a closed descriptor, and nothing in the handler starts listening on the new choice. If the window's immediate-reply code also reacts to the combo box, a second Ligar should do no harm, but that still has to be checked.

So the handler asks Ligado first, calls Desligar before the port closes, and calls Ligar afterwards. Ligar starts listening once the event loop runs again and opens the selected port when it is closed, so the handler needs no opening code of its own. For example, suppose the immediate monitor is listening on COM1 and the user picks COM2. Today COM1 closes and the handler ends there. With the new lines the watch leaves COM1, COM1 closes, and listening resumes on COM2.

I deliberately do not call LigarMonitoracaoSeMarcada there. The check box can probably remain ticked after an error has halted monitoring, and that function would then restart a halted timer merely because the selection changed. Ligado is false for a halted immediate monitor, so the port change leaves it halted. The timer is not touched by this handler, before or after.

The third case is a send that fails. The catch block in EnviarResposta only calls LigarMonitoracaoSeMarcada and rethrows, so a SendString failure leaves the port open. The comment in PararMonitoracao already explains why that is wrong: after a host vanishes, its dead descriptor fails every tick. A click on a send button can leave exactly that descriptor for the next tick. When monitoring is off, the failed port also stays held until something else closes it. Calling PararMonitoracao in the catch block applies the existing rule, and LigarMonitoracaoSeMarcada then lets ticked monitoring open the port afresh.

I also move the EnviarSeEscutando call inside the try block, because it raises when its write fails and would otherwise skip that cleanup. Its successful path still returns straight after logging, without restarting the monitor. When it returns false, the code goes on to open the port, which may close the one the watch is on, so the watch has to be stopped along with the timer. Releasing the port has a price: bytes waiting in its input queue are discarded. A failed tick already accepts that, and the log can now show a port closing after a failed button send.

Stopping both forms of monitoring now matters in three places: unticking the box, PararMonitoracao and the send. I use one local function, SuspenderMonitoracao, for all of them, so none can forget the timer or the watch. It takes both pointers as arguments because a new private method would have to be declared in the class header. It accepts null for either, as the existing checks do. In ckbMonitorarPortaClick the result is the same as before: unticking stops both.

A test for the tick should use two pseudo-terminals, remap the selected port while it is open, send an ENQ on the new device after the tick has moved there, and expect the reply on that device and nothing on the old one. For immediate replies, a test should change the selection while listening and expect an answer on the new port, then halt the monitor and check that another change does not restart it. For the failed send, it should check that the port is released with monitoring off, and that with monitoring on the next tick opens it again once the device is usable. The original exception must still reach the caller in each failure case.

@@ -35,6 +35,15 @@
 
 QString ParaQString(std::string_view ATexto) {
   return QString::fromUtf8(ATexto.data(), qsizetype(ATexto.size()));
+}
+
+// Takes the request monitor off the port, whichever form it has: the timer of
+// the ticks or the watch of the immediate replies. Either may be missing.
+void SuspenderMonitoracao(TMonitorImediato* AImediato, QTimer* ATimer) {
+  if (AImediato)
+    AImediato->Desligar();
+  if (ATimer)
+    ATimer->stop();
 }
 
 TFormatoNumero FormatoDoUsuario() {
@@ -158,7 +167,15 @@
 void TfrmPrincipal::cbxPortaComunicacaoChange() {
   // The port held so far is no longer the chosen one: let it go, so that the
   // next tick or send opens the new choice instead of the old line.
+  // Immediate replies have no tick: their watch leaves the old line before it
+  // closes, and listens again on the new choice. A monitor that an error
+  // halted stays halted.
+  const bool escutava = FMonitorImediato && FMonitorImediato->Ligado();
+  if (escutava)
+    FMonitorImediato->Desligar();
   FecharPorta();
+  if (escutava)
+    FMonitorImediato->Ligar();
 }
 
 // --- Request monitor -------------------------------------------------------
@@ -170,17 +187,19 @@
   }
   if (ckbMonitorarPorta->isChecked())
     LigarMonitoracaoSeMarcada();
-  else if (FTimer)
-    FTimer->stop();
-  if (!ckbMonitorarPorta->isChecked() && FMonitorImediato)
-    FMonitorImediato->Desligar();
+  else
+    SuspenderMonitoracao(FMonitorImediato, FTimer);
 }
 
 void TfrmPrincipal::LerSerial() {
   if (ComunicacaoLiberada())
     return;
   try {
-    if (!FDevice->InstanceActive())
+    // The settings file may lead the selected port to another device by now.
+    // The reply goes to that device, so the request must be read there too:
+    // one read from the old line would be answered on the new one.
+    if (!FDevice->InstanceActive() ||
+        FDispositivoAberto != CaminhoDaPorta(FArquivoIni, PortaSelecionada()))
       AtivarComunicacao();
     if (FDevice->WaitingData() > 0) {
       const std::string dados = FDevice->RecvPacket(TempoLimiteLeitura);
@@ -208,10 +227,7 @@
 }
 
 void TfrmPrincipal::PararMonitoracao() {
-  if (FMonitorImediato)
-    FMonitorImediato->Desligar();
-  if (FTimer)
-    FTimer->stop();
+  SuspenderMonitoracao(FMonitorImediato, FTimer);
   // A port that failed is let go, so that the next tick opens it afresh:
   // after a host vanished, its dead descriptor would otherwise fail every
   // tick, and a device back at that name could never be reached.
@@ -296,16 +312,21 @@
   if (ComunicacaoLiberada())
     throw EFilerError("A porta de comunicação já foi liberada: a balança está encerrando");
   const std::string causa = std::string(ACausa) + (FOrigem.empty() ? "" : " (" + FOrigem + ")");
-  if (FMonitorImediato && FMonitorImediato->EnviarSeEscutando(MontarQuadro(AComando)))
-    return RegistrarNoTrafego(LinhaDeEnviado(AComando, causa));
-  FTimer->stop();
+  const std::string quadro = MontarQuadro(AComando);
   try {
+    if (FMonitorImediato && FMonitorImediato->EnviarSeEscutando(quadro))
+      return RegistrarNoTrafego(LinhaDeEnviado(AComando, causa));
+    // Opening closes the line held so far: nothing may be listening on it.
+    SuspenderMonitoracao(FMonitorImediato, FTimer);
     AtivarComunicacao();
     FDevice->SetDeadlockTimeout(TempoLimiteEnvio);
     FDevice->Purge();
-    FDevice->SendString(MontarQuadro(AComando));
+    FDevice->SendString(quadro);
     RegistrarNoTrafego(LinhaDeEnviado(AComando, causa));
   } catch (...) {
+    // The port that failed is let go here too, so that monitoring, when it is
+    // ticked, opens it afresh instead of failing again on a dead descriptor.
+    PararMonitoracao();
     LigarMonitoracaoSeMarcada();
     throw;
   }
